The code that reads the computation definitions and the per-vehicle computation records takes observation codes apart with its own literals, such as 30000000, 46000000 and 59000000. It also picks fields out of each stored entry by bare array index. DecodeObservationCode already knows most of these rules, so they exist twice and can drift apart, and a drift would put wrong system ids into the computation lists. Give the code arithmetic and the stored entry layout a single, named description that this step uses. Extraction results must stay exactly as they are, including for damaged codes.

The rule for an observation code is simple: the code is a kind times 1000000 plus a number, and the form of that number depends on the kind. DecodeObservationCode states this in general form. ExtractComputationSettings works with the same codes, but it repeats the rule by hand, with literals like 30000000, 40000000, 46000000, 51000000 and 59000000 in the middle of its control flow.

The repetition matters because the results are ids. The computation settings name systems by id, and the comment at the tide sources says that the id must be the one that ExtractSystems forms. If one copy of the rule is corrected and another is not, nothing fails at build time or at run time. A list simply names a system that is not there. That makes this worth repairing before anyone has to add another kind.

The stored entries have a similar weakness. Each one is read into an array of twenty int32, and the code then uses entry[0], entry[6], entry[7] and entry[8]. The float in entry[7] needs a memcpy to recover it. A reader has to remember what each index means, and the comment at kAdjObsSize has to warn that the size and the array must change together.

I want one place for each fact. A small function gives the number left in a code when its kind is taken off, and a second one says whether a code belongs to a kind at all. The step of 1000000 becomes kCodesPerKind. Kinds 30, 40 and 46 get names next to it, while 11, 51 and 59 already have names as observation types, so I reuse those.

The third shared piece is the id made from an observation number and its system number. Kinds 51 and 59 in DecodeObservationCode compute it, and the tide source branch computes it again. Both become calls to observation_slot, which looks up the system number, multiplies it by 100, adds the observation number and wraps the sum to int32. Observation 7 of system 22 gives 2207 by either route today, and it still does afterwards.

For the first two lists of a vehicle record I can call DecodeObservationCode directly. Kind 11 returns the system number of the observation, and kind 46 returns the number divided by ten, which are the same two expressions that stand there now. The codes that reach these calls are above 1000000, so the difference always fits in an int32 and the range check in DecodeObservationCode cannot turn a result into 0. Code 46000020 gives 2 before and after.

The tide branch must not go through DecodeObservationCode, although that looks like the obvious simplification. The present line computes in 64 bits and wraps, whereas DecodeObservationCode returns 0 when the number leaves the int32 range. Take an observation id of -2147483648: the number is -2206483648, which wraps to 2088483648. If no observation record has that number, the present code appends 2088483648, and DecodeObservationCode would give 0 instead. Calling observation_slot with the 64-bit number keeps the present value.

The same care applies to the test of the primary system. It divides the number of a kind 40 code by 10000 and compares it with primary, and its comment points out that the 64-bit subtraction is safe for low codes. With DecodeObservationCode, a code far below the kind would become 0 and could match a primary of 0. I therefore keep the 64-bit number and divide that, so 40030005 still belongs to system 3 and a low code is treated as before.

Range checks need exact bounds. Position codes are accepted from 30000000 up to but not including 31000000, and the third list accepts numbers from 0 to 999999. Both are the same half-open range of one kind, so one function serves both. The extra test that a code in the third list is above 0 adds nothing, because every code of kind 51 is positive. For 30000032 the number is 32, which gives system 3 and digit 2, while 31000000 is still passed over.

For the stored definitions I add a reader that returns the primary system, the level, the priority and a list of entries with named fields. It reads each entry as one block of 80 bytes and takes usage from byte 0, mode from byte 24, the a priori value from byte 28 and the code from byte 32. These are words 0, 6, 7 and 8 of the array. The archive stores numbers in little-endian order and the record helpers read them the same way, so the values agree.

Reading an entry as one block also changes where a truncated stream fails: at the start of the entry and not at one of its words. A caller does not notice this, since a read past the end raises the same IArchiveException with code 7 in both cases, and Extract then leaves the configuration as it was. The reader takes a ByteVectorArchive, the type that ReadCount is already given here, so I do not rely on any other form of that function.

The order of reading has to stay. A definition whose level is not 0 is skipped only after its entries have been consumed, otherwise the next definition would start in the middle of the stream. The reader always consumes the definition together with its entries before it returns, so the level test can follow it directly, and the comment that explains this remains true. Unpacking the result into primary, level, priority and entries lets the code after it keep the names it uses.

I do not split the whole step into member functions. That would need new declarations in the class, and the helpers need nothing private: they work on an archive, a code or the list of header records. File-local functions next to wrap32 and slot_of are enough. The kAdjObsSize comment does have to change, because the array it mentions disappears and the entry buffer now takes its length from the constant itself.

The tests already check DecodeObservationCode against a table of kinds, codes and results, and that table should pass untouched. Beyond it, I would pin down a position code at each end of its range, 30000000 and 31000000, a third-list code of 51999999 next to 52000000, and a tide source whose observation belongs to system 22. An entry with mode 2, digit 2 and a fractional a priori value would confirm that the float is read from the right bytes.

@@ -67,9 +67,16 @@
 constexpr size_t kSysDefSize = sizeof(sSysDef);
 constexpr size_t kHistoryRecordSize = 564;
 constexpr size_t kAdjDefSize = 176;
-// These are the twenty int32 that ExtractComputationSettings reads for each entry; the size and
-// that array must change together.
+// Each entry of a definition is read whole with this size, and AdjEntry keeps the fields in use.
 constexpr size_t kAdjObsSize = 80;
+
+// An observation code is its kind times kCodesPerKind plus a number whose form depends on the
+// kind. In the three kinds named here the number is made from a system number; the other kinds
+// in use are observation types, named below, and their number is an observation number.
+constexpr int64_t kCodesPerKind = 1000000;
+constexpr int32_t kCodePosition = 30;
+constexpr int32_t kCodePrimary = 40;
+constexpr int32_t kCodeMotion = 46;
 
 // Observation types of the setup that the extractor distinguishes.
 constexpr int32_t kObsHeading = 11;
@@ -183,6 +190,57 @@
 int32_t slot_of(int32_t system_number, int32_t extra = 0)
 {
     return wrap32(int64_t{system_number} * 100 + extra);
+}
+
+// The number that a code holds besides its kind, in 64 bits because a damaged code can lie further
+// below its kind than int32 reaches.
+int64_t code_number(int32_t kind, int64_t code)
+{
+    return code - kind * kCodesPerKind;
+}
+
+// For kind 30 this accepts 30000000 to 30999999.
+bool is_code_of_kind(int32_t kind, int64_t code)
+{
+    const int64_t number = code_number(kind, code);
+    return number >= 0 && number < kCodesPerKind;
+}
+
+// The id of the system made for an observation: number 7, if it belongs to system 22, gives 2207.
+int32_t observation_slot(int64_t number, const std::vector<HeaderEntry>& headers)
+{
+    return wrap32(number + 100ll * GetObservationSystemNumber(wrap32(number), headers));
+}
+
+// The fields in use of a stored computation definition and of its entries.
+struct AdjEntry {
+    int32_t usage;
+    int32_t mode;
+    float apriori;
+    int32_t code;
+};
+
+struct AdjDefinition {
+    int32_t primary;
+    int32_t level;
+    int32_t priority;
+    std::vector<AdjEntry> entries;
+};
+
+// Reads one definition with all its entries, which leaves the archive at the next definition.
+AdjDefinition read_adj_definition(ByteVectorArchive& archive)
+{
+    uint8_t def[kAdjDefSize];
+    archive.read_bytes(def, kAdjDefSize);
+    AdjDefinition definition{get_i32(def, 56), get_i32(def, 60), get_i32(def, 168), {}};
+    const uint32_t count = ReadCount(archive, kAdjObsSize);
+    for (uint32_t e = 0; e < count; ++e) {
+        uint8_t entry[kAdjObsSize];
+        archive.read_bytes(entry, kAdjObsSize);
+        definition.entries.push_back(
+            AdjEntry{get_i32(entry, 0), get_i32(entry, 24), get_f32(entry, 28), get_i32(entry, 32)});
+    }
+    return definition;
 }
 
 void append_unique(std::vector<int32_t>& list, int32_t id)
@@ -249,16 +307,16 @@
 {
     // Computed in 64 bits because the product and the difference can both leave the int32 range;
     // such a result counts as not decodable and gives 0.
-    const int64_t v64 = static_cast<int64_t>(code) - static_cast<int64_t>(kind) * 1000000;
+    const int64_t v64 = code_number(kind, code);
     if (v64 < INT32_MIN || v64 > INT32_MAX) {
         return 0;
     }
     const int32_t v = static_cast<int32_t>(v64);
     switch (kind) {
-    case 11: return GetObservationSystemNumber(v, headers);
-    case 30: case 46: return v / 10;
-    case 40: return v / 10000;
-    case 51: case 59: return wrap32(v + 100ll * GetObservationSystemNumber(v, headers));
+    case kObsHeading: return GetObservationSystemNumber(v, headers);
+    case kCodePosition: case kCodeMotion: return v / 10;
+    case kCodePrimary: return v / 10000;
+    case kObsRovDepth: case kObsTide: return observation_slot(v, headers);
     default: return 0;
     }
 }
@@ -964,38 +1022,21 @@
     bool indicator = true;
     const uint32_t definitions = ReadCount(archive, kAdjDefSize + 4);
     for (uint32_t k = 0; k < definitions; ++k) {
-        uint8_t def[kAdjDefSize];
-        archive.read_bytes(def, kAdjDefSize);
-        const uint32_t count = ReadCount(archive, kAdjObsSize);
-        std::vector<std::array<int32_t, 20>> entries;
-        for (uint32_t e = 0; e < count; ++e) {
-            std::array<int32_t, 20> entry{};
-            for (int32_t& word : entry) {
-                archive.read_int32(word);
-            }
-            entries.push_back(entry);
-        }
-        const int32_t primary = get_i32(def, 56);
-        const int32_t level = get_i32(def, 60);
-        const int32_t priority = get_i32(def, 168);
+        const auto [primary, level, priority, entries] = read_adj_definition(archive);
         // The test stands after the entries have been read, because skipping a definition earlier
         // would leave the stream in the middle of it.
         if (level != 0) {
             continue;
         }
-        for (const auto& entry : entries) {
-            const int32_t usage = entry[0];
-            const int32_t mode = entry[6];
-            float apriori = 0.0f;
-            std::memcpy(&apriori, &entry[7], 4);
-            const int32_t obs_id = entry[8];
-            if (obs_id < 30000000 || obs_id >= 31000000) {
+        for (const auto& [usage, mode, apriori, code] : entries) {
+            if (!is_code_of_kind(kCodePosition, code)) {
                 continue;
             }
-            // The code is 30000000 plus ten times the system number plus a digit: 30000032 gives
-            // system 3 and digit 2.
-            const int32_t s = (obs_id - 30000000) / 10;
-            const int32_t digit = (obs_id - 30000000) % 10;
+            // The number is ten times the system number plus a digit: 30000032 gives system 3 and
+            // digit 2.
+            const int32_t number = static_cast<int32_t>(code_number(kCodePosition, code));
+            const int32_t s = number / 10;
+            const int32_t digit = number % 10;
             if (!IsPositionSystem(s)) {
                 continue;
             }
@@ -1024,7 +1065,7 @@
                     // belongs to system 3. An entry of the primary system with a usage other than
                     // 2 clears the indicator. The 64-bit subtraction cannot overflow for low
                     // codes.
-                    if (entry[0] != 2 && (int64_t{entry[8]} - 40000000) / 10000 == primary) {
+                    if (entry.usage != 2 && code_number(kCodePrimary, entry.code) / 10000 == primary) {
                         indicator = false;
                         break;
                     }
@@ -1078,18 +1119,17 @@
         // here. List A codes hold an observation number whose system is looked up; list B codes
         // hold the system directly, so 46000020 gives 2; list C accepts 51000000 to 51999999.
         for (int i = 0; i < 10; ++i) {
-            if (r.codes_a[i] > 1000000) {
+            if (r.codes_a[i] > kCodesPerKind) {
                 append_unique(settings->m_MotionSystemIdsA,
-                              GetObservationSystemNumber(r.codes_a[i] - 11000000, m_HeaderEntries));
-            }
-            if (r.codes_b[i] > 1000000) {
-                append_unique(settings->m_MotionSystemIdsB, (r.codes_b[i] - 46000000) / 10);
-            }
-            if (r.codes_c[i] > 0) {
-                const int32_t v = r.codes_c[i] - 51000000;
-                if (v >= 0 && v <= 999999) {
-                    append_unique(settings->m_IdList4, DecodeObservationCode(51, r.codes_c[i], m_HeaderEntries));
-                }
+                              DecodeObservationCode(kObsHeading, r.codes_a[i], m_HeaderEntries));
+            }
+            if (r.codes_b[i] > kCodesPerKind) {
+                append_unique(settings->m_MotionSystemIdsB,
+                              DecodeObservationCode(kCodeMotion, r.codes_b[i], m_HeaderEntries));
+            }
+            if (is_code_of_kind(kObsRovDepth, r.codes_c[i])) {
+                append_unique(settings->m_IdList4,
+                              DecodeObservationCode(kObsRovDepth, r.codes_c[i], m_HeaderEntries));
             }
         }
         settings->m_dValue = r.value * scale;
@@ -1116,9 +1156,9 @@
                             // For an observation source, 59000007 leaves 7, and with system 22 the
                             // id is 2207, as ExtractSystems forms it for the tide observation.
                             if (source != nullptr) {
-                                const int64_t v = int64_t{source->observation_id()} - 59000000;
                                 append_unique(settings->m_IdList5,
-                                              wrap32(v + 100ll * GetObservationSystemNumber(wrap32(v), m_HeaderEntries)));
+                                              observation_slot(code_number(kObsTide, source->observation_id()),
+                                                               m_HeaderEntries));
                             }
                         }
                     }
